The conversions between a code page and UTF-16 call the system twice for every non-empty text they convert successfully, once for the length and once for the content. Most of what the program converts is short: single characters, labels, paths. For those, the second run over the same text is a large part of the cost. Short texts should normally need only one system call, in both directions and in the strict and lossy forms alike. Results must stay exactly as they are, including when a conversion is refused or gives an empty string. Longer texts may keep their present cost.

ToWide, WideToMultiByte and WideToMultiByteLossy all have the same shape. They call the system with a null buffer and length 0 to learn the size, build a string of exactly that size, and call again with the same text to fill it. The system therefore decodes or encodes the whole text twice. For a long text, that is a reasonable price for an exact allocation. For a text of a few characters, the fixed cost of each call probably outweighs the work on the characters, so the sizing call is close to half of the total.

Short texts are the common case here. The code page module passes a single character to MultiByteToWide and then hands the result to WideToMultiByte. Dialog item texts and paths go through the lossy forms. Text is also converted through the active code page, probably often while the program draws or measures it. So I want the short case to be cheap, and I can leave the long case alone.

The sizing call exists only because the output length is unknown. If a buffer that is almost certainly large enough is already there, the first call can do the conversion and return the length as well. A fixed array on the stack costs nothing to obtain, and the result string can then be built from the count the system returns. I take 256 units as the limit for a short text, in bytes going to UTF-16 and in UTF-16 units coming back. The byte buffer is three times as large, 768 bytes, because UTF-8 needs at most three bytes per UTF-16 unit.

I considered allocating a string for the worst case and shrinking it after one call. That would help long texts too, but it over-allocates by up to three times going to UTF-8, clears memory that is never used, and leaves excess capacity in the returned string. I also considered copying ASCII text without any system call. The code page is a parameter, however, and a byte below 128 does not mean the same character in every code page; UTF-7, which IsUtf covers, gives the plus sign a special role. Letting the system convert keeps its answers authoritative.

A return value of 0 now has two meanings that must be kept apart. It can mean that the text cannot be converted, which must give the same refusal as today, or merely that the stack buffer is too small. GetLastError separates them: ERROR_INSUFFICIENT_BUFFER sends the text on to the existing two passes, and any other error ends the function at once. The check has to follow the conversion directly, before another call can overwrite the error. It also means that an invalid short text still costs one conversion call, as it does now.

The overflow route is needed because three bytes per unit is a bound for UTF-8, not for every code page. In GB18030, code page 54936, many characters take four bytes, so 256 of them need 1024 bytes and do not fit in 768. WideToMultiByteLossy then makes three calls instead of two for such a text, but returns the same bytes. I accept that, because it needs a text near the limit and an unusual code page. Texts over 256 units skip the attempt entirely, so they do not pay for a call that is likely to fail.

The strict direction to bytes needs one more check. Outside UTF-8 and UTF-7, a missing character does not make the call fail; the system writes the default character and sets usedDefault. A positive count alone is therefore not success, and the one-pass branch has to test usedDefault before it builds the string. If the buffer overflows after usedDefault is set, the text does contain an unmapped character, and the sizing pass reports the same thing, so the existing check still refuses it.

Take the three bytes "abc" under code page 65001. At present ToWide calls MultiByteToWideChar once to get 3 and once more to fill three units. With the stack buffer, one call writes three units and returns 3, and the result is again L"abc". Take the single character U+3042 under code page 1252 in WideToMultiByte. Today the sizing pass sets usedDefault and the function returns nothing; the one-pass call sets it as well, and the function still returns nothing.

The comment at the top describes both directions as two passes throughout, so it has to explain the short route too. The remark that a text is refused before any buffer is made also needs narrowing to the longer route, since a short text now has its stack buffer first. The checks for empty and oversized texts already come before the conversion and need no change.

Tests should pin down the limits rather than the number of calls. Texts of 256 and 257 units should round-trip through UTF-8, and 256 copies of U+3042 should give exactly 768 bytes, which fills the buffer to the last byte. An invalid byte, a lone surrogate and an unmapped character should each be refused by the strict forms, both in a short text and in one over 256 units. A lossy conversion to GB18030 with 256 four-byte characters would exercise the overflow route.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a code page and UTF-16 through the system's MultiByteToWideChar and
- * WideCharToMultiByte, each in two passes: the first asks for the length needed, the second fills
- * a buffer of exactly that size. The strict conversions give nothing when a byte sequence or
+ * WideCharToMultiByte. A short text takes one pass into a buffer on the stack. A longer one, or one
+ * whose result outgrows that buffer, takes two: the first asks for the length needed, the second
+ * fills a buffer of exactly that size. The strict conversions give nothing when a byte sequence or
  * character has no counterpart. The lossy ones let the system substitute characters and give an
  * empty string on any failure. Both directions refuse texts too long for the int lengths the
  * system takes.
@@ -18,12 +19,29 @@
 // refused instead.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// The longest text, in bytes or UTF-16 units, that is first tried in one pass. Most texts are far
+// shorter, and for them a separate sizing pass would nearly double the cost.
+constexpr int kShortText = 256;
+// UTF-8 takes at most three bytes for a UTF-16 unit, so a short text always fits in UTF-8. A code
+// page that needs more room falls back to the two passes.
+constexpr int kShortBytes = kShortText * 3;
+
+// Whether the conversion that just returned 0 only lacked room, rather than meeting a text it
+// cannot convert. To be asked before any other system call replaces the error.
+bool BufferTooSmall() { return GetLastError() == ERROR_INSUFFICIENT_BUFFER; }
+
 std::optional<std::wstring> ToWide(unsigned codePage, std::string_view text, DWORD flags) {
   // An empty text is answered without a call, because the system reports a zero length as failure
   // (0).
   if (text.empty()) return std::wstring();
   if (!FitsInt(text.size())) return std::nullopt;
   const int size = static_cast<int>(text.size());
+  if (size <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int written = MultiByteToWideChar(codePage, flags, text.data(), size, buffer, kShortText);
+    if (written > 0) return std::wstring(buffer, static_cast<std::size_t>(written));
+    if (!BufferTooSmall()) return std::nullopt;
+  }
   const int needed = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
@@ -60,9 +78,21 @@
   const DWORD flags = IsUtf(codePage) ? (codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultFlag = IsUtf(codePage) ? nullptr : &usedDefault;
+  if (size <= kShortText) {
+    char buffer[kShortBytes];
+    const int written =
+        WideCharToMultiByte(codePage, flags, text.data(), size, buffer, kShortBytes, nullptr, usedDefaultFlag);
+    if (written > 0) {
+      // The call succeeds even where it wrote the default character, so the count alone does not
+      // tell that every character was held.
+      if (usedDefault) return std::nullopt;
+      return std::string(buffer, static_cast<std::size_t>(written));
+    }
+    if (!BufferTooSmall()) return std::nullopt;
+  }
   const int needed = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefaultFlag);
   // usedDefault is already set by the sizing pass, so a text that cannot be held is refused before
-  // any buffer is made.
+  // the string for the two passes is made.
   if (needed <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(needed), '\0');
   if (WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), needed, nullptr, usedDefaultFlag) !=
@@ -82,6 +112,12 @@
   // An empty or oversized text gives the same empty string as a failed conversion.
   if (text.empty() || !FitsInt(text.size())) return std::string();
   const int size = static_cast<int>(text.size());
+  if (size <= kShortText) {
+    char buffer[kShortBytes];
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), size, buffer, kShortBytes, nullptr, nullptr);
+    if (written > 0) return std::string(buffer, static_cast<std::size_t>(written));
+    if (!BufferTooSmall()) return std::string();
+  }
   const int needed = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
   std::string bytes(static_cast<std::size_t>(needed), '\0');
